The drag area tests hold Shift down in every mouse event they build, so they would still pass if the area reported Shift as a constant, or lost Control or Alt on the way to the handlers. They also never start a drag from a row that offers copying, although the area promises that every drag runs as a move. Please let a test choose which modifier keys are held, with Shift remaining the default. Check the modifiers reported for a press and a click with different keys, including none, and check that a row offering copying is still dragged as a move.

The helper sendMouse() builds every hand-made QMouseEvent with a fixed last argument, Qt::ShiftModifier. The comment above it gives the reason: with Shift down, a handler that receives the modifiers can be told from one that receives none. That rules out one kind of fault, the modifiers being dropped entirely, but it leaves the tests with a single value they can ever observe.

The consequence shows in the click test. Its expected list is Qt::LeftButton and Qt::ShiftModifier, compared with both lastPress and lastClick. Since the input is always Shift, an area that emitted Qt::ShiftModifier as a constant would satisfy both comparisons. So would one that kept only the Shift bit of event->modifiers(). The check is sound as far as it goes, but one sample cannot show that the value is passed through.

The second gap concerns what a drag is allowed to end in. The header of DeclarativeDragArea says that supportedActions and defaultAction are kept for QML and that every drag runs as a move. A test of that promise has to offer copying and then really drag, and it is most convincing with Control held, because Control is the key by which a user conventionally asks for a copy. With the modifiers fixed in sendMouse(), that combination cannot be expressed.

I want the held keys to be a choice of the test, with Shift as the default. The obvious route is another parameter on sendMouse() and on pressAt(), moveTo() and releaseAt(). I decide against it: the last three already end in a defaulted button, so a test that wants other keys would have to spell out the button each time and repeat the modifiers in every call. Keys stay down across a whole gesture, so state describes them better than an argument per event.

So the test object gets a member, m_Modifiers, which sendMouse() reads for each event. It starts as Qt::ShiftModifier, so any test that does not touch it sends what it sends now. Qt Test runs all functions and data rows on the same object, which means a value set by one row would leak into the next. init() therefore sets it back to Shift, next to m_Drags.clear(), which resets the recorded drags for the same reason.

The click test then becomes data driven, with rows for no key, Shift, Control, and Shift with Alt. The Shift row keeps exactly the present check. The column is an int, because the handlers' signals carry int values and the expected list is made of ints anyway. Converting back with Qt::KeyboardModifiers(modifiers) is enough for the event.

Take the Control row. Under the present lines a test cannot send it at all: the event carries Qt::ShiftModifier, 33554432, and the expected pair is 1 and 33554432. Under the new lines the event carries Qt::ControlModifier, 67108864, and lastPress and lastClick must both be 1 and 67108864. An area with a constant Shift passes today and fails this row. For the row without a key the expected pair is 1 and 0, which also catches a stray modifier being added.

The row with Shift and Alt serves a different purpose. Two bits set at once show that the whole set of flags arrives, where single-key rows would still accept code that picks out one known key. I see no need for every combination of modifiers; four rows cover none, the old value, a different single key and a pair.

For the drag I add a separate test instead of more columns on the existing long-move test. That one probably varies the type, the data and the picture already, and mixing in actions and keys would blur what each row is about. The new test offers Qt::MoveAction and Qt::CopyAction, makes Qt::CopyAction the default, presses, moves by exactly the start-drag distance and processes the event loop. It then expects one request and one recorded drag whose actions are Qt::MoveAction alone.

Its rows are no key, Shift, Control, and Control with Shift. The last two are the keys that usually stand for a copy and for a link, so they are the ones most likely to tempt an implementation into offering something else. If the area or the application ever began to pass supportedActions on, the recorded value would hold the copy flag as well, and each of the four rows would fail. The payload is compared too, with the scene's own data, 12,7, so that the drag is known to be the row's and complete.

There are limits I keep to on purpose. The press and the release of a gesture carry the same keys, because nothing I know of the area settles whether a click reports the modifiers of one or of the other, and a test should not invent that rule. For the same reason the drag test releases the button at the end but makes no claim about a click following a drag.

Only the test class changes. The comment on sendMouse() has to say that the keys come from the member and why Shift is its default, since the present wording, Shift in every event, stops being true. The mouse movement that the scene helper sends before a press is built elsewhere and probably carries no modifiers; that does no harm, as neither new check looks at hover. What should stay pinned afterwards is simple: the handlers hear the keys that were held, and a drag is a move whatever the row offers.

@@ -107,9 +107,12 @@
     void init();
     void cleanup();
 
+    void shortMoveIsAClick_data();
     void shortMoveIsAClick();
     void longMoveAsksForOneQueuedDrag_data();
     void longMoveAsksForOneQueuedDrag();
+    void everyDragIsAMove_data();
+    void everyDragIsAMove();
     void disabledAreaStillReportsTheMouse();
     void doubleClick();
     void hoverOnlyWhenEnabled();
@@ -128,6 +131,8 @@
 
     std::unique_ptr<QmlScene> m_Scene;
     QList<RunDrag> m_Drags;
+    // The keys held during the events of sendMouse(); a test may choose others before it presses.
+    Qt::KeyboardModifiers m_Modifiers = Qt::ShiftModifier;
 };
 
 // The runner goes in before the scene is loaded, so that a drag from the scene cannot enter the
@@ -136,6 +141,8 @@
 void TstDeclarativeDragArea::init()
 {
     m_Drags.clear();
+    // One object runs all the tests, so the keys chosen by the last one are let go here.
+    m_Modifiers = Qt::ShiftModifier;
     TestTuning::setDragRunner([this](QDrag* drag, Qt::DropActions actions) {
         RunDrag run;
         // data() gives an empty array for a type the drag lacks, so the sum is the one payload
@@ -178,12 +185,13 @@
     return m_Scene->viewPos(area(), QPointF(x, y));
 }
 
-// button is the one that changed, buttons are those held after the event. Shift is down in every
-// event, so that modifiers passed on to the handlers can be told from none at all.
+// button is the one that changed, buttons are those held after the event. The keys held are
+// m_Modifiers: Shift unless the test chose others, so that modifiers passed on to the handlers can
+// be told from none at all.
 void TstDeclarativeDragArea::sendMouse(
     QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, pos, m_Scene->view()->mapToGlobal(pos), button, buttons, Qt::ShiftModifier);
+    QMouseEvent event(type, pos, m_Scene->view()->mapToGlobal(pos), button, buttons, m_Modifiers);
     QCoreApplication::sendEvent(m_Scene->view(), &event);
 }
 
@@ -204,8 +212,21 @@
     sendMouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
+// The handlers must hear the keys that were held, so one fixed value would not do.
+void TstDeclarativeDragArea::shortMoveIsAClick_data()
+{
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("no key") << int(Qt::NoModifier);
+    QTest::newRow("shift") << int(Qt::ShiftModifier);
+    QTest::newRow("control") << int(Qt::ControlModifier);
+    QTest::newRow("shift and alt") << int(Qt::ShiftModifier | Qt::AltModifier);
+}
+
 void TstDeclarativeDragArea::shortMoveIsAClick()
 {
+    QFETCH(int, modifiers);
+    m_Modifiers = Qt::KeyboardModifiers(modifiers);
     QSignalSpy asked(area(), &DeclarativeDragArea::startDrag);
     const int distance = QGuiApplication::styleHints()->startDragDistance();
     // With a distance of 1 or 2 the moves below would shrink to nothing or to a single pixel and
@@ -227,7 +248,7 @@
     QCOMPARE(m_Drags.size(), 0);
     QCOMPARE(m_Scene->property(QString(), "presses").toInt(), 1);
     QCOMPARE(m_Scene->property(QString(), "clicks").toInt(), 1);
-    const QVariantList expected {int(Qt::LeftButton), int(Qt::ShiftModifier)};
+    const QVariantList expected {int(Qt::LeftButton), modifiers};
     QCOMPARE(m_Scene->property(QString(), "lastPress").toList(), expected);
     QCOMPARE(m_Scene->property(QString(), "lastClick").toList(), expected);
 }
@@ -310,6 +331,39 @@
     QCOMPARE(m_Drags.size(), 2);
 }
 
+void TstDeclarativeDragArea::everyDragIsAMove_data()
+{
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("no key") << int(Qt::NoModifier);
+    QTest::newRow("shift, the key for a move") << int(Qt::ShiftModifier);
+    QTest::newRow("control, the key for a copy") << int(Qt::ControlModifier);
+    QTest::newRow("control and shift, the keys for a link") << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// supportedActions and defaultAction are kept for QML only: a row that offers copying, and even
+// prefers it, is still dragged as a move, whatever keys are held.
+void TstDeclarativeDragArea::everyDragIsAMove()
+{
+    QFETCH(int, modifiers);
+    m_Modifiers = Qt::KeyboardModifiers(modifiers);
+    area()->setSupportedActions(Qt::MoveAction | Qt::CopyAction);
+    area()->setDefaultAction(Qt::CopyAction);
+    QSignalSpy asked(area(), &DeclarativeDragArea::startDrag);
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+
+    pressAt(rowPoint(10, 10));
+    moveTo(rowPoint(10 + distance, 10));
+    QCoreApplication::processEvents();
+    releaseAt(rowPoint(10 + distance, 10));
+
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(m_Drags.size(), 1);
+    QCOMPARE(m_Drags.first().actions, Qt::DropActions(Qt::MoveAction));
+    // The data SceneQml gives the row.
+    QCOMPARE(m_Drags.first().payload, QByteArray("12,7"));
+}
+
 // enabled switches off dragging alone: a move of four start distances asks for nothing, and the
 // release still gives a click.
 void TstDeclarativeDragArea::disabledAreaStillReportsTheMouse()
